A read over several files fails outright when the system refuses to start one of its threads, although the caller's own thread could still do the work. Such a read should complete with the same data, only more slowly, so that a process near its thread limit can still load its files.

At present the block that releases the GIL starts a `std::jthread` for each share from 1 upwards and then calls `read_share(0)` on the caller's own thread. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread. Nothing in this block catches it, so the exception leaves the block before `read_share(0)` runs. The workers that did start are joined, but the frame counts of what they read are lost to the caller. Python probably sees this as a `RuntimeError`. The number of threads only affects speed, so it should not decide whether the read succeeds.

I keep a counter, `next`, outside the loop and catch `std::system_error` around the loop. The caller then reads share 0 and every share from `next` onwards. Retrying with fewer shares would mean cutting the pieces again and discarding work already under way, whereas `read_share` already takes any index and stores its outcome under that index. I catch only `std::system_error`: a `std::bad_alloc` is a different problem and still propagates after the workers have joined.

Take four shares where the thread for share 2 cannot be started. Today share 1 is read by its worker, shares 0, 2 and 3 are never read, and the call throws. With the change `next` stays at 2, because a failed `emplace_back` neither increments it nor alters `workers`, and the caller reads shares 0, 2 and 3. With a single share the loop body never runs, `next` is 1, and only `read_share(0)` is called, as now.

The thread receives its own copy of `next`, so incrementing it afterwards does not race with the workers. The failure check after the block still works, since a share read by the caller also goes through `read_share`. A test would need a process with a low thread limit. It should pin down that the array and the frame counts equal those of a read with one thread.

@@ -1,9 +1,9 @@
 /*
  * Reads pieces of several files into one array on several threads. ReadPieces checks the pieces
  * against the rows of the array, and EqualShares lays their frames end to end and cuts that line
- * into shares. Each share is read by one thread, the first by the caller's own, with the GIL
- * released. Results and exceptions are kept per share and looked at only after the threads have
- * joined and the GIL is held again.
+ * into shares. Each share is read by one thread, the first by the caller's own, which also reads
+ * the shares that the system starts no thread for, with the GIL released. Results and exceptions
+ * are kept per share and looked at only after the threads have joined and the GIL is held again.
  */
 #include "span_read.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace py = pybind11;
@@ -102,10 +103,17 @@
     // Declared before the workers and so destroyed after them: the GIL is taken back only once
     // they have joined.
     py::gil_scoped_release without_gil;
-    // Joined before the results go, even when starting one of them throws.
+    // Joined before the results go, even when an exception leaves this block.
     std::vector<std::jthread> workers;
-    for (std::size_t s = 1; s < parts.size(); ++s) workers.emplace_back(read_share, s);
+    std::size_t next = 1;  // the first share that no worker has taken
+    try {
+      for (; next < parts.size(); ++next) workers.emplace_back(read_share, next);
+    } catch (const std::system_error&) {
+      // The system starts no further thread. The failed emplace_back leaves `workers` as it was
+      // and `next` at the share that got no thread, so no share is read twice or left out.
+    }
     read_share(0);
+    for (std::size_t s = next; s < parts.size(); ++s) read_share(s);
   }
   // Must come before the counting: a share that threw has fewer results than parts, and the loop
   // below would index past them.
